The comment tests say little about the archiver's part in reading a comment. Reading a ZIP comment, or a file with no comment to read, should not start the archiver, yet a needless start goes unnoticed today because the test launcher fails silently. For KUB archives, the tests should also cover an archiver that leaves no dump or an empty one, and a dump longer than the reader accepts. The out-of-memory test should prove that a dump was really on disk before it checks that the dump is gone. Existing checks must stay.

The comment page gets its text in two quite different ways. A ZIP comment comes from the archive's own end record, while a KUB comment requires starting the archiver, waiting for it, and reading the temporary file it writes. The tests imitate the archiver with launcher functions, and those launchers decide what the tests can notice. At present they notice too little.

The clearest case is `no_archiver`. It returns a lambda that answers false and remembers nothing. In the ZIP test, `five.zip` must give "Hello" and `cn.zip` must give its two lines, and both hold whether or not somebody called the launcher along the way. If the reader began starting the archiver before falling back to the end record, the user would wait for a pointless process and these tests would still pass.

The same holds for the test with `plain.txt`, `missing.zip` and `none.zip`. Each of them expects an empty string, and an empty string is also what a failed archiver start produces. The outcome the test wants and the outcome of a needless start therefore look identical. The only way to tell them apart is to record the start itself.

`dumping_archiver` does remember something, but only the last command line, written through a `std::u16string*`. A second start would overwrite the first, and nobody could count them. I prefer to let both launchers append the whole `LaunchRecord` to a vector, which I name `Starts`. That gives a count and a command line for each start, and the type is already what the launcher receives, so no new representation is needed.

I considered a class standing in for the archiver, with a setting for each way it can behave. It would work, but the two launcher functions already express the two main behaviours, and the tests read well with them. Changing what they record is enough, and the one odd behaviour I need, an archiver that reports success without writing anything, fits in a one-line lambda inside the test that uses it.

While I am in there, the rule for finding the dump path should exist once. `dumping_archiver` takes the text between the last two quotes of the command line, and `dump_path` further down does the same again, with a comment saying it is the same rule. If the command line ever gained another quoted argument, both copies would have to change together. Placing `dump_path` ahead of `dumping_archiver` lets the launcher call it, and the worked example about the quotes moves to the function that implements it.

The out-of-memory test has a subtler weakness. Its `failing` launcher calls `archiver(record)`, ignores the answer and throws. If the dump could not be opened for writing, the launcher would still throw, and the final check for `os::kInvalidAttributes` would pass because there had never been a file. The test would then claim that cleanup works without having given it anything to clean. I make it throw only when the inner launcher returns true; otherwise it returns false, and `EXPECT_THROW` fails as it should.

That makes the inner launcher's answer important, so it has to be honest. Today `dumping_archiver` ignores the results of `fwrite` and `fclose` and returns true once the file has opened. I have it return true only when all the bytes were written and the stream closed cleanly. An empty dump is fine under this rule, because `fwrite` of zero bytes returns zero, which equals `bytes.size()`.

The guard `ASSERT_FALSE(parameters.empty())` in that test has a similar flaw: the first, successful run already filled `parameters`, so it says nothing about the throwing run. With recorded starts I can require exactly two entries and then look at the command line of the last one. I keep the non-empty check on that entry, so nothing the test demands today is lost.

For KUB archives I want the remaining ways a dump can be useless. Besides a launcher that fails, there is one that reports success but leaves no file, and one that leaves an empty file. In both cases there is no text to show, so `archive_comment_text` should give an empty string. I check this through `archive_comment_text` and not through `run_comment_dump`, because the latter returns an optional, and whether an empty dump counts as an empty text or as nothing at all is a distinction I do not want these tests to settle by accident.

The other gap is length. `kMaxCommentDumpBytes` is 65534, which is 32,767 UTF-16 units, and the header says that at most that many bytes are read. The dumps these tests write are all short, so the limit is never reached. A dump of exactly 32,767 units, starting with the byte order mark, should come back whole. With "yz" appended it becomes 32,769 units, or 65,538 bytes, and the reader should return the same first 32,767 units. The different letters at the end make it plain that it is the tail that goes, and the mark at the front shows that it counts as one of the units read.

For those two comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print tens of thousands of characters twice. Afterwards I go through the recorded starts and confirm that neither dump file is left behind, the one that exceeded the limit included. This is another place where keeping each start matters: with a single overwritten string, the path of the first dump would be lost.

To take one input through the old and the new tests, consider `none.zip`, whose comment is empty. Under the present lines the test sees an empty string and stops there. Under the new lines it still requires the empty string, and `starts` must also be empty, so an implementation that tried the archiver first would leave one record and fail. For the main KUB test, the text after tidying stays as it is now, mark included, and there must also be exactly one start behind it. The later launches in that test then bring the count to two and three.

One detail needs care in the KUB test. The vector grows as later launchers record into it, and growth can move its elements, so a reference to the first record would not be safe to keep across them. I copy its `parameters` into a local string, which also leaves the existing prefix check unchanged. The launchers hold a pointer to the vector, and since each vector is declared in the test that passes it, it outlives every launcher using it. The expectations follow from what the headers promise about formats and limits, so the program itself needs no change.

@@ -73,10 +73,16 @@
     return test::build_zip(layout);
 }
 
-// A launcher that always fails: a ZIP comment is still read, while a KUB comment, which needs the
-// archiver, comes back empty.
-ArchiverLauncher no_archiver() {
-    return [](const LaunchRecord&) { return false; };
+// Every start a launcher was asked for, in order.
+using Starts = std::vector<LaunchRecord>;
+
+// A launcher that records the start and then fails: a ZIP comment is still read, while a KUB
+// comment, which needs the archiver, comes back empty.
+ArchiverLauncher no_archiver(Starts* starts) {
+    return [starts](const LaunchRecord& record) {
+        starts->push_back(record);
+        return false;
+    };
 }
 
 TEST(CommentText, ZipCommentComesFromTheAnsiCodePage) {
@@ -86,47 +92,54 @@
     if (!chinese.active()) GTEST_SKIP() << "code page 936 not available";
     test::ScratchFolder dir;
     ASSERT_TRUE(dir.write_file(u"five.zip", zip_with_comment("Hello")));
-    EXPECT_EQ(archive_comment_text(dir / u"five.zip", no_archiver()), u"Hello");
+    Starts starts;
+    EXPECT_EQ(archive_comment_text(dir / u"five.zip", no_archiver(&starts)), u"Hello");
 
     // "注释" in code page 936, a bare LF, and text after Ctrl-Z that is never shown.
     ASSERT_TRUE(dir.write_file(u"cn.zip", zip_with_comment("\xD7\xA2\xCA\xCD\nline\x1Ahidden")));
-    EXPECT_EQ(archive_comment_text(dir / u"cn.zip", no_archiver()), u"\u6CE8\u91CA\r\nline");
+    EXPECT_EQ(archive_comment_text(dir / u"cn.zip", no_archiver(&starts)), u"\u6CE8\u91CA\r\nline");
+    // A ZIP comment is read without starting the archiver.
+    EXPECT_TRUE(starts.empty());
 }
 
 // A file that is not an archive, a missing file and a ZIP with an empty comment all give an empty
-// string.
+// string, and the archiver is not started for any of them.
 TEST(CommentText, NoArchiveOrNoCommentGivesNothing) {
     test::ScratchFolder dir;
     ASSERT_TRUE(dir.write_file(u"plain.txt", "not an archive at all"));
-    EXPECT_EQ(archive_comment_text(dir / u"plain.txt", no_archiver()), u"");
-    EXPECT_EQ(archive_comment_text(dir / u"missing.zip", no_archiver()), u"");
+    Starts starts;
+    EXPECT_EQ(archive_comment_text(dir / u"plain.txt", no_archiver(&starts)), u"");
+    EXPECT_EQ(archive_comment_text(dir / u"missing.zip", no_archiver(&starts)), u"");
     ASSERT_TRUE(dir.write_file(u"none.zip", zip_with_comment("")));
-    EXPECT_EQ(archive_comment_text(dir / u"none.zip", no_archiver()), u"");
-}
-
-// Writes `units` as UTF-16LE to the dump file named last on the command line, as the archiver
-// does, and remembers the command line.
-ArchiverLauncher dumping_archiver(std::u16string units, std::u16string* parameters) {
-    // The dump is written only when the caller asks to wait. It takes the text between the last
-    // two quotes as the dump path. For example, in ... "C:\t\d.txt" the last quote is close and
-    // the one before it is open.
-    return [units, parameters](const LaunchRecord& record) {
-        *parameters = record.parameters;
+    EXPECT_EQ(archive_comment_text(dir / u"none.zip", no_archiver(&starts)), u"");
+    EXPECT_TRUE(starts.empty());
+}
+
+// The dump file named on the archiver's command line: the text between the last two quotes. For
+// example, in ... "C:\t\d.txt" the last quote is close and the one before it is open.
+std::u16string dump_path(const std::u16string& parameters) {
+    const std::size_t close = parameters.rfind(u'"');
+    const std::size_t open = parameters.rfind(u'"', close - 1);
+    return parameters.substr(open + 1, close - open - 1);
+}
+
+// Records the start, then writes `units` as UTF-16LE to the dump file, as the archiver does. It
+// reports success only when the whole dump was written.
+ArchiverLauncher dumping_archiver(std::u16string units, Starts* starts) {
+    return [units, starts](const LaunchRecord& record) {
+        starts->push_back(record);
+        // The dump is written only when the caller asks to wait.
         if (!record.wait) return false;
-        const std::size_t close = record.parameters.rfind(u'"');
-        const std::size_t open = record.parameters.rfind(u'"', close - 1);
         std::string bytes;
         for (char16_t u : units) {
             // Low byte first, with no mark added; any mark must already be in units.
             bytes.push_back(static_cast<char>(u & 0xFF));
             bytes.push_back(static_cast<char>(u >> 8));
         }
-        std::FILE* file =
-            open_file_stream(record.parameters.substr(open + 1, close - open - 1), "wb");
+        std::FILE* file = open_file_stream(dump_path(record.parameters), "wb");
         if (file == nullptr) return false;
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-        return true;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return std::fclose(file) == 0 && written;
     };
 }
 
@@ -140,9 +153,12 @@
     const test::Bytes bytes = test::build(archive);
     ASSERT_TRUE(dir.write_file(u"c.kub", std::string(bytes.begin(), bytes.end())));
 
-    std::u16string parameters;
+    Starts starts;
     const std::u16string text = archive_comment_text(
-        dir / u"c.kub", dumping_archiver(u"\xFEFF\u6CE8\u91CA\nsecond\x1Arest", &parameters));
+        dir / u"c.kub", dumping_archiver(u"\xFEFF\u6CE8\u91CA\nsecond\x1Arest", &starts));
+    ASSERT_EQ(starts.size(), 1u);
+    // A copy: the later starts below may move the records.
+    const std::u16string parameters = starts.front().parameters;
     // rfind(prefix, 0) == 0 checks that the command line starts with that prefix.
     EXPECT_EQ(parameters.rfind(u"cw -y -scuc \"" + (dir / u"c.kub") + u"\" \"", 0), 0u);
     // The mark stays until the page shows the text.
@@ -150,36 +166,54 @@
     EXPECT_EQ(shown_comment_text(text), u"\u6CE8\u91CA\r\nsecond");
 
     // When the launcher fails, the comment is empty.
-    EXPECT_EQ(archive_comment_text(dir / u"c.kub", no_archiver()), u"");
-}
-
-// The dump file named on the archiver's command line.
-std::u16string dump_path(const std::u16string& parameters) {
-    // Same rule as in dumping_archiver: the path lies between the last two quotes.
-    const std::size_t close = parameters.rfind(u'"');
-    const std::size_t open = parameters.rfind(u'"', close - 1);
-    return parameters.substr(open + 1, close - open - 1);
-}
-
-// The lambda stores the command line in parameters, so the dump path is known even after the
-// launcher throws.
+    EXPECT_EQ(archive_comment_text(dir / u"c.kub", no_archiver(&starts)), u"");
+    EXPECT_EQ(starts.size(), 2u);
+
+    // So it is when the archiver ends without leaving a dump, or leaves an empty one.
+    const ArchiverLauncher silent = [](const LaunchRecord&) { return true; };
+    EXPECT_EQ(archive_comment_text(dir / u"c.kub", silent), u"");
+    EXPECT_EQ(archive_comment_text(dir / u"c.kub", dumping_archiver(u"", &starts)), u"");
+    EXPECT_EQ(starts.size(), 3u);
+}
+
+// At most kMaxCommentDumpBytes of the dump are read, two bytes a unit and the mark included. A
+// dump of just that size comes back whole; a longer one loses its tail.
+TEST(CommentText, LongDumpIsReadUpToItsLimit) {
+    std::u16string longest(kMaxCommentDumpBytes / 2, u'x');
+    longest[0] = u'\xFEFF';
+    Starts starts;
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(run_comment_dump(u"C:\\in\\a.kub", dumping_archiver(longest, &starts)) == longest);
+    EXPECT_TRUE(run_comment_dump(u"C:\\in\\a.kub", dumping_archiver(longest + u"yz", &starts)) ==
+                longest);
+    EXPECT_EQ(starts.size(), 2u);
+    // Neither dump is left behind.
+    for (const LaunchRecord& record : starts)
+        EXPECT_EQ(file_attributes(dump_path(record.parameters)), os::kInvalidAttributes);
+}
+
+// The launcher records the command line in starts before anything else, so the dump path is known
+// even after a throw.
 TEST(CommentText, DumpFileIsRemovedAfterReadingAndWhenTheWaitFails) {
-    std::u16string parameters;
-    const ArchiverLauncher archiver = dumping_archiver(u"text", &parameters);
+    Starts starts;
+    const ArchiverLauncher archiver = dumping_archiver(u"text", &starts);
     EXPECT_EQ(run_comment_dump(u"C:\\in\\a.kub", archiver), u"text");
+    ASSERT_EQ(starts.size(), 1u);
     // An invalid-attributes result means the dump no longer exists.
-    EXPECT_EQ(file_attributes(dump_path(parameters)), os::kInvalidAttributes);
+    EXPECT_EQ(file_attributes(dump_path(starts.back().parameters)), os::kInvalidAttributes);
 
     // Out of memory while the archiver's dump is already on disk.
     const ArchiverLauncher failing = [&](const LaunchRecord& record) -> bool {
-        archiver(record);
-        throw std::bad_alloc();
+        // Without a dump on disk there is no throw, and the check below fails.
+        if (archiver(record)) throw std::bad_alloc();
+        return false;
     };
     // The bad_alloc passes through run_comment_dump, yet the check below shows the dump was
     // removed anyway.
     EXPECT_THROW(run_comment_dump(u"C:\\in\\a.kub", failing), std::bad_alloc);
-    ASSERT_FALSE(parameters.empty());
-    EXPECT_EQ(file_attributes(dump_path(parameters)), os::kInvalidAttributes);
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_FALSE(starts.back().parameters.empty());
+    EXPECT_EQ(file_attributes(dump_path(starts.back().parameters)), os::kInvalidAttributes);
 }
 
 }  // namespace
